The registry contract tests are hard to follow and hard to extend. Each test selects the root for itself, and the path of the Constants key is spelled out again and again. One long test covers values, failed selection and letter case together, so an early exception hides the later checks. The list of controls also has conditional compilation inside a macro's arguments, which C++ leaves undefined. We want the shared set-up stated once, one behaviour per test, and a well-defined list of controls. Every present check must remain, and both existing test names must stay.

KeysValuesAndNulls and SubKeysOfAKey both start with reg->SetRootKey(kHKeyCurrentUser), and both build base + "\\Constants" by hand. The first test writes that expression four times, and the second writes it once more. None of this is wrong, but it buries what each test is about, and a new test would have to copy the same opening.

The more serious problem is the shape of KeysValuesAndNulls. It checks a missing key, null values, stored text, a failed selection and letter case in one body. RegistryControl reports a missing key with an exception, so an unexpected throw ends the body at that point. If the first successful SetCurrentKey throws, for instance, nothing is learnt about whether a failed selection keeps the previous key. SubKeysOfAKey has a smaller version of the same problem, because the check on reselecting the root only runs after all the sub key checks.

The last problem is in INSTANTIATE_TEST_SUITE_P. The #ifdef _WIN32 that adds the System control sits inside the argument list of a function-like macro. The standard says that text which looks like a directive there has undefined behaviour. Compilers often accept it, but the Windows build is the one that depends on that branch, so I do not want the list of controls to rest on compiler tolerance.

For the list, I build a std::vector<Kind> in an ordinary function, AllControls, and hand it to ::testing::ValuesIn. The #ifdef then surrounds a normal push_back statement, where it is well defined. The alternative is two whole INSTANTIATE_TEST_SUITE_P calls, one of them conditional, but that would repeat the name generator and need a second prefix, which would change the names of the System tests. With ValuesIn, the prefix Controls, the order Memory then System and the generated names all stay as they are.

For the set-up, the root selection belongs in SetUp, because every test in the fixture wants the same root. The fixture also gets a constants member initialised from base. It has to be declared after base, since members are initialised in declaration order. SetUp runs on the same reg object as the test body, so the control receives the same SetRootKey call before anything else, just as it does today.

Two small helpers cover the remaining repetition. SelectError wraps ErrorOf around SetCurrentKey, and MakeCurrent creates a key and then selects it. I considered a helper that contains the EXPECT_EQ against errRegistryNotFound itself, but a failure would then be reported at the helper's line instead of the calling test's line. Returning the number keeps the expectation in the test, and a failure still shows the actual error number. The one ErrorOf call for SubKeyName(2) stays direct, because it is the only one that does not select a key.

To follow one input through, take the missing Constants key at the start of KeysValuesAndNulls. At present, the lambda calls SetCurrentKey with base + "\\Constants", the control raises 30002, ErrorOf returns 30002, and that equals errRegistryNotFound. With the new code, SelectError(constants) passes the same string through the same ErrorOf and returns the same 30002. If the key were wrongly found, both forms would return 0 and the expectation would fail in both.

The split needs some care with state. Today the failed selection check reads a FileInfo value that the earlier lines last wrote with length 0, so what it finds is a single NUL. A separate test has no such leftover, because every test gets its own control from GetParam().make(). AFailedSelectionKeepsTheCurrentKey therefore writes "True" with length 4 first, and then ReadValue("FileInfo").has_value() is true for the same reason as before: the value exists under the key that is still current. The fact that an empty text still reads back as a NUL remains checked in KeysValuesAndNulls.

KeyNamesDoNotTellCaseApart follows the same pattern. It creates and selects constants, writes FileInfo, selects base + "\\CONSTANTS" and expects the value to be present. If a control did distinguish case, SetCurrentKey should raise 30002 there, and the test would fail on the uncaught exception, as the present one would. ChoosingTheRootMakesItCurrent makes base current before it selects the root again, so the empty CurrentKey() it expects does reflect a change from a real key.

On Windows, the System control works in the user's real registry, and the first check in KeysValuesAndNulls needs Constants to be absent. More tests now create that key, but TearDown deletes the tree under BaseKey() after each of them, and the two present tests already depend on this. I therefore leave TearDown alone. On other platforms, each MemoryRegistry is a fresh object, so nothing can carry over.

What a caller notices is that each control now runs five tests instead of two. KeysValuesAndNulls and SubKeysOfAKey keep their names, although some of their checks move into the three new tests. Someone who filters on the old names alone would miss those checks, so the whole suite should be run by its fixture name. The new tests need to pin down the same facts as today, namely the 30002 on a missing key, the kept current key, the case-insensitive name and the empty path after selecting the root. I add no expectation about the controls beyond those.

@@ -33,10 +33,22 @@
     std::function<std::unique_ptr<RegistryControl>()> make;
 };
 
+// Every control that this build has.
+std::vector<Kind> AllControls() {
+    std::vector<Kind> kinds;
+    kinds.push_back(Kind{"Memory", [] { return std::make_unique<MemoryRegistry>(); }});
+#ifdef _WIN32
+    kinds.push_back(Kind{"System", [] { return MakeSystemRegistry(); }});
+#endif
+    return kinds;
+}
+
 class RegistryContract : public ::testing::TestWithParam<Kind> {
 protected:
     std::unique_ptr<RegistryControl> reg = GetParam().make();
     std::string base = std::string(1, '\\').append(BaseKey());
+    std::string constants = base + "\\Constants";
+    void SetUp() override { reg->SetRootKey(kHKeyCurrentUser); }
     void TearDown() override {
 #ifdef _WIN32
         RegDeleteTreeA(HKEY_CURRENT_USER, BaseKey().c_str());
@@ -50,50 +62,62 @@
         }
         return 0;
     }
+    // The error of selecting a key; 0 when the key is selected.
+    int SelectError(const std::string& path) {
+        return ErrorOf([&] { reg->SetCurrentKey(path); });
+    }
+    // Creates a key and selects it.
+    void MakeCurrent(const std::string& path) {
+        reg->CreateKey(path);
+        reg->SetCurrentKey(path);
+    }
 };
 
 TEST_P(RegistryContract, KeysValuesAndNulls) {
-    reg->SetRootKey(kHKeyCurrentUser);
-    EXPECT_EQ(ErrorOf([&] { reg->SetCurrentKey(base + "\\Constants"); }), errRegistryNotFound);
-    reg->CreateKey(base + "\\Constants");
-    reg->SetCurrentKey(base + "\\Constants");
+    EXPECT_EQ(SelectError(constants), errRegistryNotFound);
+    MakeCurrent(constants);
     EXPECT_FALSE(reg->ReadValue("FileInfo").has_value());  // absent: Null
     EXPECT_FALSE(reg->ReadValue("").has_value());          // no default value
     reg->WriteValue("FileInfo", "True and more", kRegString, 4);
     EXPECT_EQ(reg->ReadValue("fileinfo"), std::string("True\0", 5));
     reg->WriteValue("FileInfo", "", kRegString, 0);
     EXPECT_EQ(reg->ReadValue("FileInfo"), std::string("\0", 1));
-    // A key that cannot be selected leaves the previous one current.
-    EXPECT_EQ(ErrorOf([&] { reg->SetCurrentKey(base + "\\Missing"); }), errRegistryNotFound);
-    EXPECT_EQ(reg->CurrentKey(), base + "\\Constants");
+}
+
+TEST_P(RegistryContract, AFailedSelectionKeepsTheCurrentKey) {
+    MakeCurrent(constants);
+    reg->WriteValue("FileInfo", "True", kRegString, 4);
+    EXPECT_EQ(SelectError(base + "\\Missing"), errRegistryNotFound);
+    EXPECT_EQ(reg->CurrentKey(), constants);
     EXPECT_TRUE(reg->ReadValue("FileInfo").has_value());
-    // Key names do not tell case apart.
+}
+
+TEST_P(RegistryContract, KeyNamesDoNotTellCaseApart) {
+    MakeCurrent(constants);
+    reg->WriteValue("FileInfo", "True", kRegString, 4);
     reg->SetCurrentKey(base + "\\CONSTANTS");
     EXPECT_TRUE(reg->ReadValue("FileInfo").has_value());
 }
 
 TEST_P(RegistryContract, SubKeysOfAKey) {
-    reg->SetRootKey(kHKeyCurrentUser);
     reg->CreateKey(base + "\\Listview\\Attributes");
-    reg->CreateKey(base + "\\Constants");
+    reg->CreateKey(constants);
     reg->SetCurrentKey(base);
     ASSERT_EQ(reg->SubKeyCount(), 2);
     std::vector<std::string> names{reg->SubKeyName(0), reg->SubKeyName(1)};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Constants", "Listview"}));
     EXPECT_EQ(ErrorOf([&] { reg->SubKeyName(2); }), errRegistryNotFound);
+}
+
+TEST_P(RegistryContract, ChoosingTheRootMakesItCurrent) {
+    MakeCurrent(base);
     // Choosing the root again makes the root itself current.
     reg->SetRootKey(kHKeyCurrentUser);
     EXPECT_EQ(reg->CurrentKey(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, RegistryContract,
-                         ::testing::Values(Kind{"Memory", [] { return std::make_unique<MemoryRegistry>(); }}
-#ifdef _WIN32
-                                           ,
-                                           Kind{"System", [] { return MakeSystemRegistry(); }}
-#endif
-                                           ),
+INSTANTIATE_TEST_SUITE_P(Controls, RegistryContract, ::testing::ValuesIn(AllControls()),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
